Rotating by dragging can be held to the horizontal with Shift or the vertical with Ctrl, but no key gives exact in-between angles such as 45 degrees. The mirror tool's dragged axis ignores both keys, so a truly level axis depends on a steady hand.

Let Shift and Ctrl work for the dragged mirror axis as they do for rotation. In both cases, holding the two keys together should take the drag to the nearest multiple of 15 degrees. For rotation this replaces Shift winning. A rotation or dragged-axis drag that ends where it starts should transform nothing.

The two tools treat the modifier keys differently today. CRotateOperator::SaveMoveData tests m_nFlags and replaces the y of m_EndPoint by the start's y under MK_SHIFT, or the x under MK_CONTROL. CMirrorOperator::SaveMoveData has no such test: when the status is neither MIRROR_HORIZONTAL_AXIS nor MIRROR_VERTICAL_AXIS, it stores the pointer as m_EndPoint unchanged. A user who holds Shift to get a level mirror axis therefore gets whatever slope the hand produced.

Rotation has its own gap. With Shift the dragged direction can only be 0 or 180 degrees, and with Ctrl only 90 or 270. Angles such as 30, 45 or 60 degrees are common in panel work, yet they can only be approximated by eye. The two keys together add nothing, because the MK_CONTROL test sits in the else branch and Shift simply wins. That combination is free to carry a useful meaning without taking over a key that already has one.

I want one rule for both tools, so it belongs in a local function in the unnamed namespace that takes the start, the pointer and the flags and returns the end point. Copying the Shift and Ctrl tests into the mirror tool would fix half the problem, but the two copies could drift apart again as soon as one gains a case. CLineOperator is documented with the same two keys, so calling its SaveMoveData from the mirror tool is tempting. It would not provide the combined case, though, and changing the base class would affect the other tools built on it.

The step is 15 degrees, that is 24 directions to the full turn. It includes 30, 45, 60 and 90 degrees, and it is still coarse enough that the pointer settles easily on the intended direction. The nearest direction comes from atan2 of the drag, divided by the step and rounded with floor after adding one half. The result lies between -12 and 12, so negative directions need no separate normalisation.

For the end point itself I project the pointer onto the chosen direction instead of keeping the drag's full length. The projection is the point on that line closest to the pointer, so the rubber band stays under the hand. It also agrees with the existing keys: projecting onto the horizontal gives exactly the pointer's x with the start's y, and projecting onto the vertical gives the start's x with the pointer's y. I return those two forms directly for multiples of 180 and 90 degrees, because sin and cos of a rounded angle would leave tiny errors in what should be an exactly level or upright line.

Take a rotation that starts at (0, 0) with the pointer at (100, 90) and both keys held. Today Shift wins, m_EndPoint becomes (100, 0), the dragged direction is 0, and the selection makes a full turn, which leaves it as it was. Under the new rule the direction is about 42 degrees, which rounds to three steps, or 45 degrees. The projection puts m_EndPoint at (95, 95) up to rounding. By the relation stated in the comment on the rotation angle, the matrix angle is then 2 pi minus pi/4.

For the mirror, take a dragged axis from (0, 0) with the pointer at (100, 4) and Shift held. Today the axis ends at (100, 4), a little over two degrees off level, and the mirrored part is tilted by twice that. With the constraint the axis ends at (100, 0). The horizontal and vertical statuses keep their own branches, where the axis spans m_RectOut and the keys have no role.

Constraining the mirror axis makes one awkward case easier to reach. If the user holds Shift and moves straight up or down, the end point collapses onto the start, and the axis has no direction. EndOperator would still pass two equal points to GetMirrorMatric and send the result. How the kernel answers that is a separate question; no answer would be a meaningful mirror, so the tool should finish quietly without a message.

The same holds for rotation, where a plain click or a collapsed Shift drag asks for a turn with no direction behind it. CRotateOperator::EndOperator sends that matrix today with the copy choice, which with copies requested probably leaves a duplicate on top of the selection. Both tools should therefore return when m_EndPoint equals m_StartPoint, but only after m_bFinished and m_nStep are reset, so the next drag starts clean. CDPoint's equality uses the kernel's tolerance, which suits this test. For the mirror I limit the check to the dragged axis, because the other two statuses take their direction from the status and not from the drag, and they should go on sending as they do now.

Callers need no change: the main program constructs both tools and gives the rotation its rings exactly as before, and the signatures stay the same. The visible differences are the mirror's new response to the keys, the new meaning of the two keys together in rotation, and the missing message for a drag without direction. Any consumer that counted on a message after every click would notice the last one, but the view probably only uses it to apply a transform.

Tests should pin the dragged mirror axis under Shift, under Ctrl and under both, and the rotation under both keys with a pointer such as (100, 90), compared within a tolerance. They should also check that Shift or Ctrl alone still gives rotation the same end point, that a leftward or downward drag snaps properly, and that a drag which collapses sends nothing while the following drag works. A mirror with the horizontal status and Shift held should give the same matrix as without the key.

@@ -7,11 +7,49 @@
 #include <geomath/GeoConst.h>
 #include <geomath/Matric.h>
 
+#include <cmath>
+
 namespace {
 
 void SendTransform(CShowView* pView, int nCopyStatus, CMatric& matrix)
 {
     pView->SendMessage(VM_TRANSFORM, static_cast<WPARAM>(nCopyStatus), reinterpret_cast<LPARAM>(&matrix));
+}
+
+// The directions a drag can take with Shift and Ctrl held together: 15 degrees apart.
+const int SNAP_DIRECTIONS = 24;
+
+// The point nearest to the pointer on the snap direction nearest to the drag's. Level and
+// upright drags are answered without sine and cosine, so that they are exactly so.
+CDPoint SnapDrag(const CDPoint& start, const CDPoint& point)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double dStep = GEO_TWO_PI / SNAP_DIRECTIONS;
+    const int nDirection = static_cast<int>(std::floor(std::atan2(dy, dx) / dStep + 0.5));
+    if (nDirection % (SNAP_DIRECTIONS / 2) == 0)
+        return CDPoint(point.x, start.y);
+    if (nDirection % (SNAP_DIRECTIONS / 4) == 0)
+        return CDPoint(start.x, point.y);
+    const double dCos = std::cos(nDirection * dStep);
+    const double dSin = std::sin(nDirection * dStep);
+    const double dLength = dx * dCos + dy * dSin;
+    return CDPoint(start.x + dLength * dCos, start.y + dLength * dSin);
+}
+
+// The end of a drag under the keys held: Shift keeps it horizontal, Ctrl vertical, and both
+// together take it to the nearest snap direction.
+CDPoint ConstrainDrag(const CDPoint& start, const CDPoint& point, UINT nFlags)
+{
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bControl = (nFlags & MK_CONTROL) != 0;
+    if (bShift && bControl)
+        return SnapDrag(start, point);
+    if (bShift)
+        return CDPoint(point.x, start.y);
+    if (bControl)
+        return CDPoint(start.x, point.y);
+    return point;
 }
 
 } // namespace
@@ -23,7 +61,8 @@
 {
 }
 
-// A horizontal or vertical axis spans the outer rectangle wherever the pointer is.
+// A horizontal or vertical axis spans the outer rectangle wherever the pointer is; a dragged
+// one follows the pointer as far as Shift and Ctrl let it.
 void CMirrorOperator::SaveMoveData(CDPoint point)
 {
     if (m_nMirrorStatus == MIRROR_HORIZONTAL_AXIS) {
@@ -33,7 +72,7 @@
         m_StartPoint = CDPoint(point.x, m_RectOut.top);
         m_EndPoint = CDPoint(point.x, m_RectOut.bottom);
     } else {
-        m_EndPoint = point;
+        m_EndPoint = ConstrainDrag(m_StartPoint, point, m_nFlags);
     }
 }
 
@@ -43,6 +82,10 @@
         return;
     m_bFinished = 0;
     m_nStep = 0;
+    // A dragged axis without length has no direction to mirror across.
+    const bool bDragged = m_nMirrorStatus != MIRROR_HORIZONTAL_AXIS && m_nMirrorStatus != MIRROR_VERTICAL_AXIS;
+    if (bDragged && m_EndPoint == m_StartPoint)
+        return;
     CMatric matrix = GetMirrorMatric(m_StartPoint, m_EndPoint);
     SendTransform(m_pView, m_nCopyStatus, matrix);
 }
@@ -60,14 +103,10 @@
     m_Rings.Add(rings);
 }
 
-// Shift keeps the drag horizontal; otherwise Ctrl keeps it vertical.
+// Shift and Ctrl hold the drag's direction, and with it the angle.
 void CRotateOperator::SaveMoveData(CDPoint point)
 {
-    m_EndPoint = point;
-    if (m_nFlags & MK_SHIFT)
-        m_EndPoint.y = m_StartPoint.y;
-    else if (m_nFlags & MK_CONTROL)
-        m_EndPoint.x = m_StartPoint.x;
+    m_EndPoint = ConstrainDrag(m_StartPoint, point, m_nFlags);
 }
 
 // The kernel's matrix turns by minus its angle, so a drag's direction a turns by 2 pi - a,
@@ -99,6 +138,9 @@
         return;
     m_bFinished = 0;
     m_nStep = 0;
+    // A drag that ends at the centre gives no angle.
+    if (m_EndPoint == m_StartPoint)
+        return;
     CMatric matrix = GetRotateMatric(m_StartPoint, GetRotateAngle());
     SendTransform(m_pView, m_nCopyStatus, matrix);
     m_Rings.Change2Dimision(&matrix);
